When an interval's line is refused for its tag or for its start, length or maximum, the message does not show the text at fault, or say which of the three numbers is wrong. The user has to open the log and search a long line. The message should show the offending tag, or name the number, show its text and say that it must be 0 or more. It should stay short and printable even for a damaged log.

An interval's line has an optional tag, then start, length, maximum and histogram. read_interval has two messages that say less than the code knows at that point. For an unknown tag it sets why to "a tag echo_bench does not write", without the tag. For the numbers it joins three calls to number with ||, so one sentence covers all three fields and the one that failed is lost. The caller probably adds the log's name and line number, but the line ends in an encoded histogram, so finding the fault in it by eye is tedious.

Take "2.000,-1.000,3.500,..." as an example. Today the message is "an interval's start, length or maximum is not a number". That is also misleading, because -1.000 is a number; number probably refuses it for being below 0, which I should confirm in its body. With the new lines the message becomes: an interval's start, length or maximum is not a number from 0 up: its length is "-1.000". Similarly, for a line that starts with "Tag=OTHER,", assuming that OTHER is not the lateness tag, the message gains the text "Tag=OTHER" in quotes after a colon.

To know which field failed, I check the three in a loop over two small arrays, one of names and one of pointers to where each value goes. Three separate if statements would work too, but they would repeat the message. The loop goes in the same order as the || chain and stops at the first failure, so the same lines are accepted and refused, and the values are stored as before. I keep the opening words of both messages, so anything that looks for those words still finds them.

The quoted text comes straight from a file or, in process_group.cpp, from lines that are handed to the parser as they arrive, so it can be damaged. A field could be very long, or hold control characters that would upset a terminal. A small helper, quoted, therefore keeps at most 40 characters, marks a cut with "..." and replaces anything outside printable ASCII with "?". Replacing non-ASCII bytes also means that the cut cannot leave half of a multi-byte character. An empty field appears as "", which is clearer than a message that ends in nothing. For the tag I take the text up to the first comma. If there is no comma, find returns npos and substr takes the whole line, which quoted then shortens.

A test should feed one bad value in each of the three positions and check that the message names that position and shows its text. It should also cover a negative length, an empty start and an unknown tag. A field of exactly 40 characters should appear whole, and one of 41 should be cut. A field with a control character should show "?" in its place.

@@ -39,6 +39,19 @@
   const size_t from = std::char_traits<char>::length(prefix);
   const size_t end = line.find(' ', from);
   return end != std::string::npos && number(line.substr(from, end - from), t);
+}
+
+// A piece of the log as a message shows it: in quotes, cut when long, and with a '?' for whatever
+// is not printable ASCII, since a damaged log can hold anything.
+std::string quoted(const std::string &text) {
+  const size_t longest = 40;
+  std::string shown = text.substr(0, longest);
+  for (char &c : shown) {
+    if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  return "\"" + shown + (text.size() > longest ? "...\"" : "\"");
 }
 
 // An interval's line: [Tag=TAG,]start,length,max,histogram.
@@ -51,7 +64,8 @@
   if (interval.late) {
     line.erase(0, tag.size());
   } else if (starts_with(line, "Tag=")) {
-    why = "a tag echo_bench does not write";
+    why = "a tag echo_bench does not write: " +
+          quoted(line.substr(0, line.find(',')));
     return false;
   }
   std::string fields[4];
@@ -69,10 +83,15 @@
   }
   // The maximum is checked for form but not kept.
   double max = 0;
-  if (!number(fields[0], interval.start) ||
-      !number(fields[1], interval.length) || !number(fields[2], max)) {
-    why = "an interval's start, length or maximum is not a number";
-    return false;
+  const char *const names[] = {"start", "length", "maximum"};
+  double *const values[] = {&interval.start, &interval.length, &max};
+  for (int i = 0; i < 3; i++) {
+    if (!number(fields[i], *values[i])) {
+      why = std::string("an interval's start, length or maximum is not a "
+                        "number from 0 up: its ") +
+            names[i] + " is " + quoted(fields[i]);
+      return false;
+    }
   }
   interval.histogram = fields[3];
   return hlog_decode(fields[3], into, why);
